The copy menu tests compare the shared menu's target with the rectangle the label says it used, but never check what that rectangle is. A label that always pointed the menu at its full frame would still pass. Please cover where the menu points: a one-character text, a text wider than its frame, a label inside an offset panel, and a text that changes while the menu is up and is then pressed again. When a second label takes the menu over, the target should be checked to have moved to it as well. The existing checks should all stay.

The first test presses `floor` and then expects `kit::MenuController::shared().targetRect()` to equal `floor->shownMenuTarget()`. Both values come out of the same long press, so the check only shows that the label and the shared menu agree with each other. It says nothing about whether the rectangle itself is right. If the label pointed the menu at its whole frame every time, both sides would be the same wrong rectangle and the test would pass.

The rectangle has a rule of its own. `menuTargetRect()` is declared as the label's frame in the superview's coordinates, narrowed to the text's width when the text is narrower, but never below 50. That is what makes the menu point at the start of the words instead of the middle of an empty strip, so it deserves literal expectations.

The first case is a short text. I take a label with the frame (10, 300, 300, 20) and the text "顶" at system size 14. One character at that size is far narrower than 50, so the lower limit decides and the target must be (10, 300, 50, 20). With the present assertion alone, a wrong target of (10, 300, 300, 20) on both sides would be accepted. With a literal `kit::Rect(10, 300, 50, 20)` it is rejected. The limit also keeps the test independent of exact glyph widths.

The opposite case is a text wider than the frame. The long sentence I use has 36 full-width characters, which at size 14 comes to roughly 504 points, against a frame of 300. Nothing should be narrowed, so the target is the frame itself. I avoid a case whose target is exactly the measured text width, because its expected number would have to come from the text metrics, and the test would then probably repeat the label's own calculation.

The coordinate spaces need a case too. The label's rectangle is in its superview's coordinates, while `targetRect()` is in window coordinates. The fixture puts `floor` directly on the screen's view, where the two coincide, so a missing conversion would go unnoticed. With a panel at (20, 100) and a label at (10, 5) inside it, a short text gives (10, 5, 50, 20) on the label and (30, 105, 50, 20) on the menu. These literals differ, so mixing up the two spaces fails the test.

The last new case separates the target that was shown from the target that would be used now. After a press on the long text, changing the text to "顶" should make `menuTargetRect()` answer (10, 300, 50, 20), while `shownMenuTarget()` and the shared menu keep the full frame, because no new press has happened. I then tap "拷贝", which closes the menu, and press again; only then should the shown target become the narrow one. Closing the menu first keeps the test away from the separate question of what a press does while the label's own menu is already up.

Two existing tests can be sharpened in place. In the first one I also expect `shownMenuTarget()` to equal `menuTargetRect()`, since the text has not changed since the press. In the takeover test, `other` sits at y 300 and `floor` at y 200, so the shared target must equal the target of `other` and differ from that of `floor`. Today that test checks whose menu is visible and which text is copied, but not where the menu moved.

These cases need more labels, some with a different parent. `SetUp` already builds one label in four statements, and the takeover test builds another in three. Repeating that in every new test would bury the frame and the text, which are the inputs that matter. I therefore give the fixture an `addLabel` helper that takes the parent, the frame and the text, and returns the label. A label built in `SetUp` with a configurable parent would not do, because the takeover test needs two labels at once.

The helper sets system size 14 on every label it makes, as `SetUp` does for `floor`. The second label in the takeover test sets no font at present, so it moves from the label's default to size 14. Its assertions concern the menu's owner, its target and the copied text "三楼", and none of them depends on the font. Each test still fires the recognizer itself, so a press that cannot begin stops the test at that line.

One practical detail concerns the macros. The preprocessor splits a braced `kit::Rect{10, 300, 50, 20}` at its commas inside `EXPECT_EQ`, so the expected rectangles use parentheses there, while calls to `addLabel` can keep the braces. The panel is a plain `kit::View`, so I include its header directly. The comment at the top describes what the tests cover, and it has to mention the menu's target as well.

@@ -2,7 +2,8 @@
  * Drives the copy menu of a label from a long press to the pasteboard. The fixture puts one label
  * on a screen, and the tests fire its recognizer and tap the menu entry by its text through the
  * driver. The menu controller and the pasteboard are shared, so the tests also cover a label that
- * is gone and a second label that takes the menu over.
+ * is gone and a second label that takes the menu over. The last tests pin the rectangle the menu
+ * points at: for short and long texts, inside a panel, and when the text changes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/MenuController.h"
 #include "kit/ui/Pasteboard.h"
+#include "kit/ui/View.h"
 #include "kit/ui/ViewController.h"
 #include "src/ui/CopyLabel.h"
 #include "tests/src/ui/UiTest.h"
@@ -26,10 +28,7 @@
         UiTest::SetUp();
         screen = std::make_shared<kit::ViewController>();
         driver = std::make_unique<kit::testing::Driver>(screen);
-        floor = std::make_shared<CopyLabel>(kit::Rect{10, 200, 300, 20});
-        floor->font = kit::Font::system(14);
-        floor->setText("二楼：这车油耗多少？");
-        screen->view()->addSubview(floor);
+        floor = addLabel(screen->view(), kit::Rect{10, 200, 300, 20}, "二楼：这车油耗多少？");
     }
     // Undoes SetUp in reverse: the driver goes before the screen it was built on, and the base
     // teardown runs last.
@@ -38,6 +37,17 @@
         screen.reset();
         UiTest::TearDown();
     }
+    // A label with this text, in the font of the floors, put into the parent.
+    std::shared_ptr<CopyLabel> addLabel(const std::shared_ptr<kit::View>& parent, const kit::Rect& frame,
+                                        const std::string& text) {
+        auto label = std::make_shared<CopyLabel>(frame);
+        label->font = kit::Font::system(14);
+        label->setText(text);
+        parent->addSubview(label);
+        return label;
+    }
+    // Wider on one line than any frame used here.
+    static constexpr const char* kLongText = "这车在市区开空调油耗多少，跑高速又是多少，有没有车主能说一下实际的数字？";
     std::shared_ptr<kit::ViewController> screen;
     std::unique_ptr<kit::testing::Driver> driver;
     std::shared_ptr<CopyLabel> floor;
@@ -52,6 +62,7 @@
     EXPECT_TRUE(floor->isMenuVisible());
     EXPECT_TRUE(floor->isFirstResponder());
     EXPECT_EQ(kit::MenuController::shared().targetRect(), floor->shownMenuTarget());
+    EXPECT_EQ(floor->shownMenuTarget(), floor->menuTargetRect());
     EXPECT_TRUE(driver->sees("拷贝"));
 
     ASSERT_TRUE(driver->tap("拷贝"));
@@ -74,17 +85,53 @@
 
 TEST_F(CopyLabelCopyTest, AnotherMenuReplacesTheLabelsMenu) {
     ASSERT_TRUE(floor->gestureRecognizers().front()->fire());
-    auto other = std::make_shared<CopyLabel>(kit::Rect{10, 300, 300, 20});
-    other->setText("三楼");
-    screen->view()->addSubview(other);
+    auto other = addLabel(screen->view(), kit::Rect{10, 300, 300, 20}, "三楼");
     ASSERT_TRUE(other->gestureRecognizers().front()->fire());
     // Nothing was called on the first label, so it has to notice by itself that the shared menu
     // now belongs to another.
     EXPECT_FALSE(floor->isMenuVisible());
     EXPECT_TRUE(other->isMenuVisible());
+    EXPECT_EQ(kit::MenuController::shared().targetRect(), other->shownMenuTarget());
+    EXPECT_NE(kit::MenuController::shared().targetRect(), floor->shownMenuTarget());
     ASSERT_TRUE(driver->tap("拷贝"));
     EXPECT_EQ(kit::Pasteboard::general().string(), "三楼");
 }
 
+TEST_F(CopyLabelCopyTest, TheMenuOfAShortTextPointsAtItsStart) {
+    auto label = addLabel(screen->view(), kit::Rect{10, 300, 300, 20}, "顶");
+    ASSERT_TRUE(label->gestureRecognizers().front()->fire());
+    // One character is narrower than 50, the least width of the target.
+    EXPECT_EQ(label->shownMenuTarget(), kit::Rect(10, 300, 50, 20));
+}
+
+TEST_F(CopyLabelCopyTest, TheMenuOfALongTextPointsAtTheWholeFrame) {
+    auto label = addLabel(screen->view(), kit::Rect{10, 300, 300, 20}, kLongText);
+    ASSERT_TRUE(label->gestureRecognizers().front()->fire());
+    EXPECT_EQ(label->shownMenuTarget(), label->frame());
+}
+
+TEST_F(CopyLabelCopyTest, TheMenuOfALabelInAPanelPointsAtItsPlaceInTheWindow) {
+    auto panel = std::make_shared<kit::View>(kit::Rect{20, 100, 335, 60});
+    screen->view()->addSubview(panel);
+    auto label = addLabel(panel, kit::Rect{10, 5, 200, 20}, "顶");
+    ASSERT_TRUE(label->gestureRecognizers().front()->fire());
+    // The label answers in the panel's coordinates, the shared menu in the window's.
+    EXPECT_EQ(label->shownMenuTarget(), kit::Rect(10, 5, 50, 20));
+    EXPECT_EQ(kit::MenuController::shared().targetRect(), kit::Rect(30, 105, 50, 20));
+}
+
+TEST_F(CopyLabelCopyTest, ANewTextMovesTheTargetOnlyWithTheNextPress) {
+    auto label = addLabel(screen->view(), kit::Rect{10, 300, 300, 20}, kLongText);
+    ASSERT_TRUE(label->gestureRecognizers().front()->fire());
+    label->setText("顶");
+    EXPECT_EQ(label->menuTargetRect(), kit::Rect(10, 300, 50, 20));
+    EXPECT_EQ(label->shownMenuTarget(), label->frame());
+    EXPECT_EQ(kit::MenuController::shared().targetRect(), label->frame());
+    // Copying closes the menu, so the next press shows a new one.
+    ASSERT_TRUE(driver->tap("拷贝"));
+    ASSERT_TRUE(label->gestureRecognizers().front()->fire());
+    EXPECT_EQ(label->shownMenuTarget(), kit::Rect(10, 300, 50, 20));
+}
+
 }  // namespace copy_label_copy_test
 }  // namespace client
